The similarity tests check missing vectors with a map that holds no vectors, and the comparison over 1,030 entries checks each score against the entry scored alone. Real stores are mixed: some entries have no vector yet, and others keep one from another embedding model. Cover such entries beside usable ones, in a small and a large store, so that a misplaced or dropped score is caught.

The comment above the `none` check says that entries without a vector get no key rather than a 0. The check itself passes an empty `VectorMap`, so it only shows that nothing comes back when there is nothing to score. An implementation that returns early on an empty map, and otherwise writes 0.0 for every entry it cannot find, would still pass. The dimension check just above it has a similar gap: it shortens the query, and reads only `pos`. It does not show what happens to a good vector when its neighbour has the wrong length.

The contract of `bulk_sims` settles what to expect: entries without a vector are absent, and a vector whose length differs from the query's scores 0.0. In the small test I build a second map step by step. With only `pos` in it and `q` equal to {1, 0, 0}, the result should have one key, `pos`, at 1.0. I then give `zero` the vector {1, 0}. That value is deliberate, because a dot product over the common prefix would give a cosine of 1.0, while the contract requires 0.0. An all-zero vector would hide that mistake. I also try a four-component query against the three-component `pos`, which is the opposite direction of the existing two-component query, and it should also score 0.0.

The large store deserves its own case, because splitting rows over threads is where a skipped entry could shift later scores onto the wrong ids. The present loop shows that each of the 1,030 entries scores the same alone as in the full run. I keep that loop and reuse `all` as the reference for a mixed list. An entry with no vector goes first, one with 3 components goes at index 500, and one with `kDim + 1` components goes last. The front and middle positions matter most, since an offset error there affects everything behind them. Three more entries should keep the work large enough to be split, though that threshold lies in the retriever and is probably not something a test should depend on.

For the mixed list of 1,033 entries I expect 1,032 scores: the entry without a vector has no key, the two with the wrong length score 0.0, and each original entry equals its value in `all`. Exact equality is right here, because the existing check already demands the same bits whether an entry is scored alone or with the others. A tolerance would only weaken it.

I considered putting the odd entries straight into the original list, but then the comparison with each entry scored alone would need exceptions for the missing key. A separate list leaves that check untouched and makes a failure easier to read. The new vectors use ids of their own, so the test does not rely on what `put_fresh` does with an id that is already present.

@@ -179,6 +179,20 @@
   VectorMap none;
   // With no vectors at all the map is empty. Entries without a vector get no key rather than a 0.
   EXPECT_TRUE(r.bulk_sims(q, entries, none).empty());
+  // The same holds entry by entry: only the one that has a vector gets a key.
+  VectorMap some;
+  some.put_fresh(pos, {1.0f, 0.0f, 0.0f});
+  const SimMap partial = r.bulk_sims(q, entries, some);
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_DOUBLE_EQ(partial.at(pos), 1.0);
+  // A shorter vector scores 0.0, although its common prefix with q would give 1.0, and leaves
+  // the score of the entry beside it alone.
+  some.put_fresh(zero, {1.0f, 0.0f});
+  const SimMap uneven = r.bulk_sims(q, entries, some);
+  EXPECT_DOUBLE_EQ(uneven.at(pos), 1.0);
+  EXPECT_EQ(uneven.at(zero), 0.0);
+  // A query longer than the vector is a mismatch as well.
+  EXPECT_EQ(r.bulk_sims(std::vector<double>{1.0, 0.0, 0.0, 0.0}, entries, some).at(pos), 0.0);
 }
 
 TEST(BulkSims, AStoreSplitOverThreadsScoresEachEntryAsAlone) {
@@ -206,6 +220,23 @@
     // all 1,030 entries.
     EXPECT_EQ(all.at(id), r.bulk_sims(q, EntryList{e}, vecs).at(id)) << id;
   }
+  // Entries without a usable vector, at the front, in the middle and at the end, must not shift
+  // the scores of the others.
+  auto entry = [](const char* id) {
+    return entrylog::Entry::from_json(Json::object({{"id", id}}));
+  };
+  EntryList mixed = entries;
+  mixed.insert(mixed.begin(), entry("bare"));  // has no vector at all
+  mixed.insert(mixed.begin() + 500, entry("short"));
+  mixed.push_back(entry("long"));
+  vecs.put_fresh("short", std::vector<float>(3, 1.0f));
+  vecs.put_fresh("long", std::vector<float>(kDim + 1, 1.0f));
+  const SimMap sims = r.bulk_sims(q, mixed, vecs);
+  EXPECT_EQ(sims.size(), mixed.size() - 1);
+  EXPECT_FALSE(sims.contains("bare"));
+  EXPECT_EQ(sims.at("short"), 0.0);
+  EXPECT_EQ(sims.at("long"), 0.0);
+  for (const auto& [id, score] : all) EXPECT_EQ(sims.at(id), score) << id;
 }
 
 TEST(BulkSims, CachedRowsScoreAsTheirCosine) {
